Several tests of the editor modes spell out the same steps and checks by hand. Typing into a dialog and closing it is scripted separately for the text question and for the record dialog. The isolation pick and the count of inverting draw calls are each written twice in one test. The manual drill alignment test checks only part of the hole positions, so a hole with a wrong y coordinate could go unnoticed. Please state each of these steps once, have that test check both coordinates of both holes, and keep all the present checks.

The tests that concern me share a handful of steps, and each test writes them in full. None of the repetitions is wrong as it stands. The trouble is that a reader has to compare near-identical blocks to find the one argument that differs, and that a change in how a dialog is scripted has to be made in several bodies.

The dialog scripts are the clearest case. The text test has a local lambda, typeText, that queues a script which sets IDC_TI_TEXT and presses IDOK or IDCANCEL. The double-click test has another lambda, widen, that sets IDC_RECORD_WIDTH to "33" and presses IDOK. It then has a third script, inline, that sets the same control to "5" and presses IDCANCEL. All three set one control and press one button, so the only real inputs are the template, the control, the text and the button.

I want one fixture function, AnswerDialog, that takes those four values, with IDOK as the default button. It belongs beside Answer, which already does this for the number question, and the two read alike at the call. It has to be in the fixture and not in a test body, because two different tests use it.

Passing the button id is better than passing a bool as typeText does. At the call, placeText("A", IDCANCEL) says what the operator does, whereas typeText("A", false) sends the reader back to the lambda. The text is captured by value as a std::string, because the script runs later, when the dialog opens, and must not depend on the lifetime of the argument.

There is one small gain in strictness here. The inline script with "5" is queued without a template id, and QueueDialog then accepts whatever dialog comes next. The two scripts before it name IDD_GERBER_RECORD for a double click at the same point (50, 50). The cancelled case can name the same template, because that click opens the same record dialog. The width check of 33 after the cancel stays as it is.

The text test also repeats a longer sequence: queue the font "Sans" at 12, queue the typed text, click at (100, 200). It occurs three times, for "A" cancelled, for an empty text accepted, and for "A" accepted. I fold it into a local lambda, placeText, that queues both answers and clicks. It stays local because no other test needs it. The very first click, where the font chooser itself is cancelled, queues no text and therefore stays written out.

Taking the accepted "A" as an example, the present lines queue the font, queue a script that types "A" and presses IDOK, and click at (100, 200). placeText("A", IDOK) queues the same font, the same text and button for IDD_TEXT_INPUT, and clicks at the same point. The order of the queued answers and the click is unchanged, so the expectations around them, an empty track list with m_TextMode at 1 before and one track after, see the same program state.

The isolation test repeats two things. It arms the line pick, clicks at (100, 40) and asserts one picked segment, once inside pickAndUndo and once before the stage switch. It also clears the recorded calls, redraws and counts the calls whose rop is R2_NOTXORPEN, once expecting 0 and once expecting more than 0. I name these pickLine and invertingCallsOfRedraw, both local lambdas in that test.

Keeping the clear, the redraw and the count together in one lambda matters beyond length. The count is only meaningful for calls made since the list was cleared, and with three separate statements it is possible to drop the clear and still get a plausible number. For the layout stage without a picked copy the lambda gives 0, and with one copy in m_EditList it gives a positive count, which are exactly the two comparisons made today.

The hole checks are repetitive and also incomplete. The manual alignment test compares only the x of hole 0 with 100 after the refused attempt, and says nothing about hole 1. After the successful alignment it compares x of hole 0 with 150, x of hole 1 with 350 and y of hole 1 with 120, but it never looks at the y of hole 0. The side alignment test writes the x and y comparisons out for its single hole.

A function ExpectHole with an index and both coordinates closes that gap. Suppose the alignment placed hole 0 at (150, 100) while hole 1 went to (350, 120). The present lines all pass, because the wrong y is never read. With ExpectHole(0, 150, 120) the y comparison fails, 100 against 120. The added expectations follow from the test's own setup: the picked hole starts at (100, 100), its pad is at (150, 120), and hole 1 at (300, 100) gets the same shift of (50, 20). After the refused attempt the holes must still be at (100, 100) and (300, 100).

ExpectHole takes plain doubles and keeps EXPECT_DOUBLE_EQ, so the tolerance is the one in use now. I considered widening it to tracks and flashes, but those are compared with EXPECT_FLOAT_EQ in the side alignment test, and a shared comparison would silently change the tolerance for one group or the other. Keeping it to holes avoids that.

Moving assertions into functions has two costs. The first is that a fatal assertion returns only from the function it is in. ExpectHole asserts that there is one tool and that the index is in range before it reads the hole, so a short list gives a failure and not an invalid access. In the side alignment test I leave the two existing ASSERT_EQ lines on the list sizes where they are, because they also state that there is exactly one hole. In the isolation test a failed pickLine still fails the test, though the statements after it now run as well; the first of them check that lists are empty or switch the stage, and do not dereference the picked segment.

The second cost is that the failure line points into the function. ExpectHole therefore adds a trace with the hole's index, and the comparison itself prints the expected coordinate, which together identify the call in the drill test.

Nothing outside these tests has to change, and no new header is needed: the standard calls involved, such as std::count_if and std::string, are already used here. What has to be watched is that the scripts are still queued in the same order as before, that the double-click test still queues two answers before its first counted click, and that the expected values remain the present ones, with only the missing hole coordinates added.

@@ -52,6 +52,27 @@
     }
     // The next number question answered with `text` (OK) or cancelled.
     static void Answer(const char* text, bool ok = true) { AnswerNumber(text, ok); }
+    // The next dialog, which must be of that template, gets `text` typed into
+    // its control `id` and is left by `button`.
+    static void AnswerDialog(unsigned templateId, unsigned id, const std::string& text,
+                             unsigned button = IDOK)
+    {
+        TestHost().QueueDialog(
+            [id, text, button](CDialog& d) {
+                d.SetDlgItemText(id, text);
+                d.PressButton(button);
+            },
+            templateId);
+    }
+    // Hole `index` of the only drill tool lies at (x, y).
+    static void ExpectHole(std::size_t index, double x, double y)
+    {
+        SCOPED_TRACE("hole " + std::to_string(index));
+        ASSERT_EQ(g_HoleList.size(), 1u);
+        ASSERT_LT(index, g_HoleList[0]->holes.size());
+        EXPECT_DOUBLE_EQ(g_HoleList[0]->holes[index]->x, x);
+        EXPECT_DOUBLE_EQ(g_HoleList[0]->holes[index]->y, y);
+    }
     CPathRecord* IsoLayer(int segments, int side = 0)
     {
         CPathRecord* layer = doc->AddPathLayer("T1ISO", 8, 1, side, RGB(170, 170, 220));
@@ -534,8 +555,7 @@
     // The hole and the outline moved with the board: the hole on both pads.
     ASSERT_EQ(g_HoleList.size(), 1u);
     ASSERT_EQ(g_HoleList[0]->holes.size(), 1u);
-    EXPECT_DOUBLE_EQ(g_HoleList[0]->holes[0]->x, 120);
-    EXPECT_DOUBLE_EQ(g_HoleList[0]->holes[0]->y, 120);
+    ExpectHole(0, 120, 120);
     EXPECT_FLOAT_EQ(route.tracks[0]->x1, 110);
     EXPECT_FLOAT_EQ(route.tracks[0]->y2, 180);
     g_HoleList.clear();
@@ -640,14 +660,14 @@
     ASSERT_EQ(TestHost().Boxes().size(), 1u);
     EXPECT_EQ(TestHost().Boxes()[0].text, "選擇無效 !");
     EXPECT_EQ(view->m_DrillAlignMode, 0);
-    EXPECT_DOUBLE_EQ(g_HoleList[0]->holes[0]->x, 100);
+    ExpectHole(0, 100, 100);
+    ExpectHole(1, 300, 100);
 
     view->OnDrillAlign();
     view->DrillAlignPress(POINT{102, 101});
     view->DrillAlignPress(POINT{152, 118});
-    EXPECT_DOUBLE_EQ(g_HoleList[0]->holes[0]->x, 150);
-    EXPECT_DOUBLE_EQ(g_HoleList[0]->holes[1]->x, 350);
-    EXPECT_DOUBLE_EQ(g_HoleList[0]->holes[1]->y, 120);
+    ExpectHole(0, 150, 120);
+    ExpectHole(1, 350, 120);
     EXPECT_EQ(view->m_DrillAlignMode, 0);
 
     // Rotation and mirroring with no holes do nothing.
@@ -689,29 +709,21 @@
 {
     window.surface.textPoints = {{0, 0}, {30, 0}, {30, 10}, {0, 10}, {5, 2}, {9, 2}};
     window.surface.textKinds = {PT_MOVETO, PT_LINETO, PT_LINETO, PT_LINETO, PT_MOVETO, PT_LINETO};
-    auto typeText = [](const char* text, bool ok) {
-        TestHost().QueueDialog(
-            [text, ok](CDialog& d) {
-                d.SetDlgItemText(IDC_TI_TEXT, text);
-                d.PressButton(ok ? IDOK : IDCANCEL);
-            },
-            IDD_TEXT_INPUT);
+    // A click whose font question is answered, then its text question.
+    auto placeText = [&](const char* text, unsigned button) {
+        TestHost().QueueFont(CFontChoice{"Sans", 12});
+        AnswerDialog(IDD_TEXT_INPUT, IDC_TI_TEXT, text, button);
+        Click(100, 200);
     };
     view->OnInputText();
     TestHost().QueueFontCancel();
     Click(100, 200);
-    TestHost().QueueFont(CFontChoice{"Sans", 12});
-    typeText("A", false);
-    Click(100, 200);
-    TestHost().QueueFont(CFontChoice{"Sans", 12});
-    typeText("", true);
-    Click(100, 200);
+    placeText("A", IDCANCEL);
+    placeText("", IDOK);
     EXPECT_TRUE(doc->m_TrackList.empty());
     EXPECT_EQ(view->m_TextMode, 1);
 
-    TestHost().QueueFont(CFontChoice{"Sans", 12});
-    typeText("A", true);
-    Click(100, 200);
+    placeText("A", IDOK);
     ASSERT_EQ(doc->m_TrackList.size(), 1u);
     EXPECT_FLOAT_EQ(doc->m_TrackList[0]->x1, 105);
     EXPECT_FLOAT_EQ(doc->m_TrackList[0]->y1, 208);
@@ -769,21 +781,14 @@
     EXPECT_TRUE(TestHost().DialogsShown().empty());   // copper selection off
 
     view->OnCopperSelect();
-    auto widen = [](CDialog& d) {
-        d.SetDlgItemText(IDC_RECORD_WIDTH, "33");
-        d.PressButton(IDOK);
-    };
-    TestHost().QueueDialog(widen, IDD_GERBER_RECORD);
-    TestHost().QueueDialog(widen, IDD_GERBER_RECORD);
+    AnswerDialog(IDD_GERBER_RECORD, IDC_RECORD_WIDTH, "33");
+    AnswerDialog(IDD_GERBER_RECORD, IDC_RECORD_WIDTH, "33");
     view->OnLButtonDblClk(0, POINT{50, 50});
     EXPECT_EQ(TestHost().DialogsShown().size(), 2u);
     EXPECT_FLOAT_EQ(track->width, 33);
     EXPECT_FLOAT_EQ(pad->radius, 15);
 
-    TestHost().QueueDialog([](CDialog& d) {
-        d.SetDlgItemText(IDC_RECORD_WIDTH, "5");
-        d.PressButton(IDCANCEL);
-    });
+    AnswerDialog(IDD_GERBER_RECORD, IDC_RECORD_WIDTH, "5", IDCANCEL);
     view->OnLButtonDblClk(0, POINT{50, 50});
     EXPECT_FLOAT_EQ(track->width, 33);
 }
@@ -795,10 +800,20 @@
     // layers that are gone.
     BuildBoard();
     doc->SaveUndoSnapshot();
-    auto pickAndUndo = [&](auto undo) {
+    auto pickLine = [&] {
         view->OnIsoSelectLine();
         Click(100, 40);
         ASSERT_EQ(view->m_PickedSegments.size(), 1u);
+    };
+    // How many calls of a redraw made now draw inverting.
+    auto invertingCallsOfRedraw = [&] {
+        Calls().clear();
+        view->Redraw();
+        return std::count_if(Calls().begin(), Calls().end(),
+                             [](const CDrawCall& c) { return c.rop == R2_NOTXORPEN; });
+    };
+    auto pickAndUndo = [&](auto undo) {
+        pickLine();
         EXPECT_TRUE(view->m_EditList.empty());
         doc->SaveUndoSnapshot();
         undo();
@@ -808,26 +823,16 @@
     view->OnKeyUp('U');
     pickAndUndo([&] { view->m_Commands.Run(ID_ISO_UNDO_DELETE); });
 
-    view->OnIsoSelectLine();
-    Click(100, 40);
-    ASSERT_EQ(view->m_PickedSegments.size(), 1u);
+    pickLine();
     view->OnStageLayout();
     EXPECT_TRUE(view->m_PickedSegments.empty());
-    Calls().clear();
-    view->Redraw();
-    EXPECT_EQ(std::count_if(Calls().begin(), Calls().end(),
-                            [](const CDrawCall& c) { return c.rop == R2_NOTXORPEN; }),
-              0);
+    EXPECT_EQ(invertingCallsOfRedraw(), 0);
 
     // A copy picked in the layout stage is framed once.
     view->m_BlockMoveMode = 1;
     view->PickBlocksAt(CDPoint(200, 150));
     ASSERT_EQ(view->m_EditList.size(), 1u);
-    Calls().clear();
-    view->Redraw();
-    EXPECT_GT(std::count_if(Calls().begin(), Calls().end(),
-                            [](const CDrawCall& c) { return c.rop == R2_NOTXORPEN; }),
-              0);
+    EXPECT_GT(invertingCallsOfRedraw(), 0);
     view->OnStageEdit();
     EXPECT_TRUE(view->m_EditList.empty());
 }
